Two URDF robot tests promise that something is said once, but neither fully checks it. The missing mesh test can pass although the warning about the mesh stands twice in the error output. The ignored elements test passes even if a kind is named again elsewhere in that output. Both should fail on such repeats, so that a reader of the messages is not flooded unnoticed.

The missing mesh test looks for the first warning, then for the next newline after it, and asserts that "not found" does not occur from that newline on. The rest of the first warning's own line is therefore never examined. It gets worse when no newline follows: `err.find('\n', first)` is then `std::string::npos`, and a search starting at `npos` always returns `npos`. The assertion compares against exactly that value, so it passes whatever the text holds. The test for ignored elements has a simpler gap: its `EXPECT_NE` only shows that the summary is present somewhere, and says nothing about how often.

Take an error text that holds "mesh `package://nowhere/gone.stl' not found" twice on one line, with a newline only at the end. Under the present lines `first` is the first warning, the second search starts at the final newline, finds nothing, and the test passes. Counting gives 2 where 1 is expected, so the test fails as it should. For the other test, suppose the right summary is followed by a second line that again names `<transmission>`. `EXPECT_NE` is satisfied today, whereas a count of `<transmission>` gives 2 and fails. With the summary alone, `<transmission> (2)` still counts as one mention, because the 2 is the number of elements and not the number of messages.

I considered keeping the position search and only handling the `npos` case, or starting right behind the first match. That would repair one assertion, but the ignored elements test needs the same question answered, namely how often a piece of text occurs. A small helper, `occurrences`, answers it for both tests and makes the expected value a plain 1. It steps past each match by the length of the searched text, so it ends for any text that is not empty, and every call passes a non-empty literal.

In the mesh test I count both the full warning and the bare "not found". The first count pins the wording and the mesh name, and being 1 it also covers the presence that `ASSERT_NE` checks today. The second keeps what the present search does on later lines, where any "not found" is a failure, and extends it to the whole text. This assumes that the single warning does not use those words twice in itself, which is probably so but still has to be checked by running the test. The collision and the visual both name the same file, so this input is the right one for catching a repeated warning.

In the ignored elements test the existing assertion on the exact summary stays, since it pins the order and the numbers. The counts come on top of it: one for each of the three kinds, and one for the start of the summary, so that a second summary naming some other element is caught too. The captured text is printed on failure, as the tests already do, and the loop also prints the kind concerned. Only test expectations change; the program's messages stay as they are.

@@ -321,6 +321,14 @@
   EXPECT_EQ(12u, graph.nodes(1)->payload.collisions[0].indices.N());
 }
 
+// How often part (not empty) stands in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
 TEST(UrdfRobot, MissingMeshIsOneWarningAndTheLinkKeepsItsMass) {
   std::string shapes =
       "<collision><geometry><mesh filename=\"package://nowhere/gone.stl\"/></geometry></collision>"
@@ -333,9 +341,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1.5, r.graph.nodes(1)->payload.mass);
   EXPECT_TRUE(r.graph.nodes(1)->payload.collisions.empty());
-  size_t first = err.find("mesh `package://nowhere/gone.stl' not found");
-  ASSERT_NE(std::string::npos, first) << err;
-  EXPECT_EQ(std::string::npos, err.find("not found", err.find('\n', first))) << err;  // one warning
+  // one warning, though a collision and a visual name the mesh; counted in the whole text,
+  // so that a second one on the same line is seen too
+  EXPECT_EQ(1u, occurrences(err, "mesh `package://nowhere/gone.stl' not found")) << err;
+  EXPECT_EQ(1u, occurrences(err, "not found")) << err;  // nor is anything else missed
 }
 
 TEST(UrdfRobot, IgnoredElementsAreSaidOncePerKind) {
@@ -350,6 +359,10 @@
   EXPECT_NE(std::string::npos,
             err.find("': ignored <gazebo> (1), <transmission> (2), joint <safety_controller> (1)\n"))
       << err;
+  // one summary, and each kind named once in all that was said, however many elements it has
+  EXPECT_EQ(1u, occurrences(err, "': ignored <")) << err;
+  for (const char* kind : {"<gazebo>", "<transmission>", "<safety_controller>"})
+    EXPECT_EQ(1u, occurrences(err, kind)) << kind << " in:\n" << err;
   EXPECT_EQ(1u, r.q.N());
 }
 
